`Utf8FromWide` sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so a long Cyrillic or Japanese name is reallocated and copied while it is built. The space set aside should match the UTF-8 result, with the returned text unchanged.

`Utf8FromWide` calls `text.reserve(wide.size())` before its loop. That treats the number of UTF-16 units as the number of UTF-8 bytes, which holds only for ASCII. The converted text is still right, because `std::string` grows when it runs out of room, but the reservation fails at its one job. For 40 Cyrillic letters it asks for 40 bytes while the result needs 80, so a typical string implementation has to allocate again and copy what it already holds. The function converts file names, folder paths and registry values, where such text is ordinary.

The simplest alternative is to reserve three bytes per unit, since no unit needs more. I don't want that: a 100-character ASCII path would then ask for 300 bytes, and the returned string could keep that excess for as long as its caller holds it. Counting the bytes first costs one extra pass over the units, but that pass allocates nothing and gives the exact size.

The count has to agree with the loop about surrogates. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, including a lone surrogate in its 3-byte form. A pair takes four bytes, so I count three for the high half and one for a low half directly after it. For the units D83D DE00 the present reservation is 2 and the new one is 4. For D800 D83D DE00 the first high half stands alone, so the count is 3 plus 4, which is 7. A low half without a high half before it counts as three.

An empty string counts as zero and ASCII text gets the same reservation as today. The conversion loop stays as it is, so callers receive the same bytes. A test should pin the resulting bytes for two- and three-byte characters, a pair, and a lone high half before a pair. I would not assert on `capacity()`, because the standard lets it exceed the reserved size.

@@ -25,6 +25,23 @@
         text += char(0x80 | ((code >> 6) & 0x3F));
         text += char(0x80 | (code & 0x3F));
     }
+}
+
+// The size in bytes of the UTF-8 form of `wide`, lone surrogates in their 3-byte form.
+size_t Utf8Size(const std::wstring& wide)
+{
+    size_t size = 0;
+    bool afterHigh = false;
+    for (const wchar_t character : wide) {
+        const uint32_t unit = static_cast<uint16_t>(character);
+        // A pair takes 4 bytes: 3 are counted for its high half, 1 for the low half that completes it.
+        const bool completesPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || completesPair) size += 1;
+        else if (unit < 0x800) size += 2;
+        else size += 3;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return size;
 }
 
 // Whether a low surrogate's 3-byte form (ED B0..BF 80..BF) stands at `at`.
@@ -81,7 +98,7 @@
 std::string Utf8FromWide(const std::wstring& wide)
 {
     std::string text;
-    text.reserve(wide.size());
+    text.reserve(Utf8Size(wide));
     for (size_t i = 0; i < wide.size(); ++i) {
         const uint32_t unit = static_cast<uint16_t>(wide[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
